The demo form names its widgets from running counters and hard-coded numbers, and it never says which names it gave out. If two widgets end up with the same object name, the form builds silently and a slot connected by name reaches only one of them. Moving a label or section call also renames later widgets without a trace. Please make the form warn when widgets share a name, saying where they sit. On request through Qt's logging rules, it should also list the label and frame names each page and the bank received, and the controls of each bank strip. Names and layout must stay as they are.

The form's object names matter because setupUi ends with QMetaObject::connectSlotsByName(form), which matches slots to widgets by objectName. The comment at the top of the source says that the names come from running counters and from fixed numbers passed to the helpers, and that moving a section or label call renames the ones after it. Nothing in setupUi checks the outcome of that scheme or reports it. The only way to learn from the source which name a label or section frame received is to count calls by hand.

The worst failure is a shared name. Suppose someone adds a row of buttons and passes a starting number that overlaps an existing row, so that two push buttons are both called btnUsb_5. Today the form builds, captions are applied, connectSlotsByName runs, and no message about the clash appears. Qt connects a matching slot to one of the two buttons, and the other simply does nothing when it is clicked. The symptom is a dead button, which is far from the cause.

The milder failure is renumbering. If a label call moves from one page to another, every label created after the old position can shift by one. A style rule or a lookup that relies on such a name then meets a different widget. That may be intended, but whoever makes the move needs a quick way to compare the names before and after it.

I therefore want two levels of output. A shared name is always a mistake in this form, so it deserves a warning that is on by default. The list of names is only interesting while someone is working on the form, so it belongs at debug level and stays off. A QLoggingCategory called demo.ui with QtInfoMsg as its threshold gives exactly that: warnings pass, debug messages do not, and a rule such as demo.ui.debug=true enables the rest without a rebuild.

A plain qDebug would print the whole list each time the panel is constructed, which is noise for everyone else. A Q_ASSERT on duplicates would stop a debug build and say nothing in a release build, although the form is still usable with one dead button. Having the helpers pick the next free number by themselves would avoid clashes, but it would change names that slots may rely on. A diagnostic should observe the names and leave them alone.

For the check itself I prefer one walk over the finished form to a test at the moment each widget is named. The walk uses findChildren and so covers every descendant widget, including ones named outside the small helpers. It also runs when the widgets have their parents, so the message can say where each one sits. A check at creation time would need a set of used names kept in the demo class, and the declaration of that class does not need to grow for this.

The walk keeps the first widget seen under each name in a QHash and warns for each later widget with the same name. For the two btnUsb_5 buttons, with one in frame_8 and the other in frame_14, the present code prints nothing about them. The new code prints that btnUsb_5 names both a QPushButton in frame_8 and a QPushButton in frame_14, and that a slot connected by name reaches one of them only. Three widgets with one name give two warnings, each comparing a later widget with the first.

Some widgets have to be left out. Widgets without a name cannot be found by name, so an empty objectName is skipped. Qt also gives internal parts of its own controls names that start with qt_, and these repeat from one control to the next, so that prefix is skipped as well. Without this exception the form could warn about things nobody here has named. The check looks at widgets only, so layouts are outside it, which is fine because the clickable controls are all widgets.

The position of the check in setupUi matters a little. I put it directly before connectSlotsByName, so the explanation comes ahead of anything that Qt itself may print while it connects. By then the tabs and the bank have been built and placed in frameLayout, so the walk starting from form reaches them. The demo panel calls ui->setupUi(this) on itself, so its own widget is the form that gets walked.

For the list of names I read labelCount and sectionCount before and after each page and before and after the bank. The difference is exactly what that part used up. If both counters start at 0 and read 16 and 1 after the Mixer page, the debug line says that Mixer has label to label_16 and frame_2. The first label has no suffix because indexedName returns the bare prefix for 1, and a single frame is printed as one name instead of a range. A part that makes no labels is reported with "no label".

In setupTabs this turns the four calls into a loop over member function pointers. The pages are set up in the same order as before, Mixer, Channel, Input and Gate, because that order determines the numbering. The loop takes the page's name from pageNames, the array that already supplies the object names a few lines above. The alternative is a pair of readings around each of four separate calls, which repeats the same three steps four times and makes it easy to forget one for a fifth page.

The frame range raises one point of consistency. The section helper writes the number 2 directly into its expression for the frame name, and the log would need the same 2 to translate a count into a name. If the two ever disagreed, the log would mislead, which is worse than having no log. I therefore give that number one definition and build the name through indexedName in both places. For numbers from 2 upward indexedName yields the prefix, an underscore and the number, so the first section is still frame_2.

The bank deserves its own detail, because its controls are reached through lists as well as by name: channelSelects, soloButtons, faders and levels hold strip i at index i. One debug line per strip puts the index next to the four names. For i equal to 7 it reads ch_select_7, btnSolo_25, sld_28 and level_7. Today that relation has to be worked out from the offsets 18 and 21 in the loop. The line sits right after the last of the four lists is filled, so last() refers to the current strip in each of them.

A test should construct the panel with a message handler installed and expect no warning from demo.ui, which pins down that the form's names are unique. I believe they are today, but that still has to be checked by running it. A second test can enable demo.ui.debug and look for one line per page, one for the bank and nine for the strips. With the default rules the debug lines must be absent. Comparing a few object names with their current values, such as frame_2 and btnSolo_25, would confirm that the reporting leaves the form unchanged.

@@ -6,6 +6,8 @@
  * numbers passed to the helpers, so the order of the calls below decides which name each widget
  * gets; moving a section or label call renames those after it. setupBank also fills channelSelects
  * and levels, which the panel reads to wire its channel buttons and drive its meters.
+ * Under the logging category demo.ui the form warns when two widgets share a name; the debug lines
+ * of that category list the names that each page and the bank received.
  */
 #include "demo/demo_ui.h"
 
@@ -14,7 +16,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -39,6 +43,66 @@
 {
     // indexedName("btnUsb", 2) gives btnUsb_2, while index 1 gives the bare btnUsb.
     return index == 1 ? prefix : prefix + QLatin1Char('_') + QString::number(index);
+}
+
+// Warnings are on unless a logging rule turns them off. The debug lines, which list the names the
+// form gives out, stay off until a rule such as demo.ui.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcDemoUi, "demo.ui", QtInfoMsg)
+
+// The outer frame is plain frame, so the section frames start at frame_2.
+constexpr int firstSectionNumber = 2;
+
+// A reading of the form's two running counters.
+struct NameCounts
+{
+    int labels;
+    int sections;
+};
+
+// The names first to last of a family, as in "label to label_16", or "no label" if there are none.
+QString nameRange(const QString &prefix, int first, int last)
+{
+    if (last < first)
+        return QStringLiteral("no ") + prefix;
+    const QString firstName = indexedName(prefix, first);
+    if (first == last)
+        return firstName;
+    return firstName + QStringLiteral(" to ") + indexedName(prefix, last);
+}
+
+// Lists the labels and section frames that were named between two readings of the counters.
+void logCountedNames(const char *part, const NameCounts &before, const NameCounts &after)
+{
+    qCDebug(lcDemoUi).noquote()
+        << part << "has" << nameRange(QStringLiteral("label"), before.labels + 1, after.labels)
+        << "and"
+        << nameRange(QStringLiteral("frame"), firstSectionNumber + before.sections,
+                     firstSectionNumber + after.sections - 1);
+}
+
+// Slots are connected by object name, and each slot gets one widget only. A name given twice
+// therefore leaves a control dead, and Qt does not mention it.
+void warnOfSharedNames(const QWidget *form)
+{
+    QHash<QString, const QWidget *> firstOfName;
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt gives the inner parts of its own controls names with this prefix, and they repeat.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        const QWidget *first = firstOfName.value(name);
+        if (!first) {
+            firstOfName.insert(name, widget);
+            continue;
+        }
+        qCWarning(lcDemoUi).noquote().nospace()
+            << name << " names both a " << first->metaObject()->className() << " in "
+            << first->parentWidget()->objectName() << " and a "
+            << widget->metaObject()->className() << " in "
+            << widget->parentWidget()->objectName()
+            << "; a slot connected by name reaches one of them only";
+    }
 }
 
 QByteArray twoDigits(int number)
@@ -71,13 +135,17 @@
     frameLayout->setSpacing(8);
 
     setupTabs();
+    const NameCounts beforeBank{labelCount, sectionCount};
     setupBank();
+    logCountedNames("bank", beforeBank, {labelCount, sectionCount});
     frameLayout->addWidget(tabWidget, 3);
     frameLayout->addWidget(bank, 2);
 
     retranslateUi(form);
     // Opens on the Mixer page, the first tab added.
     tabWidget->setCurrentIndex(0);
+    // By now every widget has its name and its parent, and the slots are about to rely on both.
+    warnOfSharedNames(form);
     QMetaObject::connectSlotsByName(form);
 }
 
@@ -111,10 +179,15 @@
         (*pages[i])->setObjectName(pageNames[i]);
         tabWidget->addTab(*pages[i], QString());
     }
-    setupMixerPage();
-    setupChannelPage();
-    setupInputPage();
-    setupGatePage();
+    // The order is that of pageNames, and it also decides the numbers of the labels and frames.
+    using PageSetup = void (demo::*)();
+    const PageSetup setups[] = {&demo::setupMixerPage, &demo::setupChannelPage,
+                                &demo::setupInputPage, &demo::setupGatePage};
+    for (int i = 0; i < 4; ++i) {
+        const NameCounts before{labelCount, sectionCount};
+        (this->*setups[i])();
+        logCountedNames(pageNames[i], before, {labelCount, sectionCount});
+    }
 }
 
 void demo::setupMixerPage()
@@ -300,6 +373,11 @@
         soloButtons << button("btnSolo_" + QString::number(18 + i), "Solo");
         faders << makeFader("sld_" + QString::number(21 + i));
         levels << makeMeter("level_" + QString::number(i), i == 8 ? 24 : 0);
+        // Puts the index that the panel uses next to the names that the slots use.
+        qCDebug(lcDemoUi).noquote()
+            << "bank strip" << i << "has" << channelSelects.last()->objectName()
+            << soloButtons.last()->objectName() << faders.last()->objectName()
+            << levels.last()->objectName();
         strip->addWidget(channelSelects.last());
         strip->addWidget(soloButtons.last());
         auto *faderRow = new QHBoxLayout();
@@ -324,7 +402,8 @@
     // Frames are numbered from 2 upward past the section count, the outer frame being plain frame;
     // each call uses up a number, so the call order across setupTabs and setupBank fixes every
     // section frame's name.
-    QFrame *frameOfSection = makeSection("frame_" + QString::number(2 + sectionCount++));
+    QFrame *frameOfSection =
+        makeSection(indexedName(QStringLiteral("frame"), firstSectionNumber + sectionCount++));
     row->addWidget(frameOfSection, stretch);
     auto *layout = new QVBoxLayout(frameOfSection);
     layout->setContentsMargins(8, 6, 8, 6);
